The influence map tests leave several behaviours of the rebuild unchecked. An enemy division is never tested alone on the road, and the table cases are only read as side 1 sees them. They also never assert that a road hex is recorded as one. Nothing shows that influence needs a continuous road: a division could push its influence over a missing stretch unnoticed. Cover these so that a change to the rebuild cannot break them silently. Every existing check must hold as it does now, and reading the influence of the road's rows should not be repeated in each test.

The table test for the straight road rebuilds the map for side 1, collects `LocalMap.InMp[5][r]` for rows 4 to 14 into `got` and compares that with `rows4to14`. It then checks `LocalMap.Side` and that hex (6, 9), which has no road, stays at 0 with `BMp` false. These checks are sound, but they look at the result from one side only. A mistake in how the rebuild assigns signs for side 2 would leave all of them green.

The rows of the table have a gap too. The first case puts a lone own division on row 9 and expects 2 on its hex, 1 on the two hexes either way, and 0 beyond. The next case has an enemy division, but always together with an own one four hexes away. If enemy influence spread wrongly when no own influence meets it, no case would show that directly. A lone enemy on row 9 should give the same shape with negative signs, so rows 4 to 14 read 0, 0, 0, -1, -1, -2, -1, -1, 0, 0, 0.

For side 2 I derive the expectation from the data already in the table instead of adding a second column of numbers. The map is defined as positive for own divisions and negative for enemy ones, so swapping the viewing side should only turn the signs. For the pair four hexes apart, side 1 expects 0, 1, 1, 2, 1, 0, -1, -2, -1, -1, 0, and side 2 must therefore see 0, -1, -1, -2, -1, 0, 1, 2, 1, 1, 0. Today those side 2 values are not computed in this loop at all. With the new lines each case is rebuilt for side 2 and compared with the negated row, and `Side` must then read 2. A second hand-written column could drift away from the first, whereas negation states the actual rule.

The `BMp` check is one-sided as well. It only asserts false for the hex beside the road, so a rebuild that never set `BMp` would satisfy it. I add the positive counterpart on hex (5, 9), which lies on the road in each case. Together the two checks show that the flag distinguishes road hexes from the others.

The larger gap is a broken road, and it deserves its own test because the table cases share one road. I first rebuild with an unbroken road and a division on row 9, and expect 1 on row 11. That is the value the lone own case already gives at distance two. Then I lay the same column in two pieces, rows 1 to 9 and rows 11 to 19, so that row 10 has no road. With the division still on row 9, rows 10 to 14 must all be 0. The first half matters because it proves that row 11 is within reach, so the zero in the second half comes from the gap and not from distance.

Running the unbroken road first has a second use. `LocalMap` is a global and outlives the fixture, so row 11 holds 1 when the second rebuild starts. Finding 0 there, with `NMp` false, also confirms that the rebuild starts from nothing.

I avoid exact values on the upper piece of the broken road. Row 9 is now a dead end, and how the spreading treats a dead end probably affects the numbers near it, which no present expectation settles. I only require that the division's own hex is positive. Then I place an enemy division on row 11, across the gap, and require that rows 4 to 9 equal what they were before it arrived. This compares the map with itself and says exactly what matters: two disconnected pieces do not influence each other. Row 10 must stay at 0 and row 11 must become negative, so the enemy does act on its own piece.

The loop that gathers rows of column 5 stands in both existing tests, and the new one needs it for other ranges. I move it into a small helper, `InfluenceOfRows`, that takes the first and last row. The existing expectations keep their values and only lose the local `got`. The helper stays in the anonymous namespace, since nothing outside these tests has a use for it.

I considered adding the gap as another table case with a flag for the missing hex. That would force an exact row of values for the dead end, and it would put a branch into the setup that the other cases never use. A separate test keeps the table simple and lets the broken road be compared with the unbroken one.

@@ -11,6 +11,13 @@
 namespace talvar {
 namespace {
 
+// The influence of rows first..last of column 5, where the tests lay the road.
+std::vector<Integer> InfluenceOfRows(int first, int last) {
+    std::vector<Integer> rows;
+    for (int r = first; r <= last; ++r) rows.push_back(LocalMap.InMp[5][r]);
+    return rows;
+}
+
 TEST(LocalMap, InfluenceSpreadsAlongAStraightRoad) {
     struct Case {
         const char* name;
@@ -21,6 +28,7 @@
     };
     const Case cases[] = {
         {"a lone own division", {9}, {}, {}, {0, 0, 0, 1, 1, 2, 1, 1, 0, 0, 0}},
+        {"a lone enemy division", {}, {9}, {}, {0, 0, 0, -1, -1, -2, -1, -1, 0, 0, 0}},
         {"own and enemy four hexes apart", {7}, {11}, {}, {0, 1, 1, 2, 1, 0, -1, -2, -1, -1, 0}},
         {"a division off the road adds nothing", {}, {}, {9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -34,14 +42,50 @@
         for (int r : c.enemy) f.PlaceDivision(index++, 2, 5, r);
         for (int r : c.offRoad) f.PlaceDivision(index++, 1, 6, r);
         CheckOverallInfluence(1);
-        std::vector<Integer> got;
-        for (int r = 4; r <= 14; ++r) got.push_back(LocalMap.InMp[5][r]);
-        EXPECT_EQ(got, c.rows4to14);
+        EXPECT_EQ(InfluenceOfRows(4, 14), c.rows4to14);
         EXPECT_EQ(LocalMap.Side, 1);
+        EXPECT_TRUE(LocalMap.BMp[5][9]);
         // Hexes without a road stay at 0 whatever stands on them.
         EXPECT_EQ(LocalMap.InMp[6][9], 0);
         EXPECT_FALSE(LocalMap.BMp[6][9]);
+        // Side 2 sees the same road with every sign turned round.
+        std::vector<Integer> turned;
+        for (Integer v : c.rows4to14) turned.push_back(-v);
+        CheckOverallInfluence(2);
+        EXPECT_EQ(InfluenceOfRows(4, 14), turned);
+        EXPECT_EQ(LocalMap.Side, 2);
     }
+}
+
+TEST(LocalMap, AGapInTheRoadStopsInfluence) {
+    {
+        // On an unbroken road the division on row 9 reaches row 11.
+        test::MapFixture f(20, 20);
+        int x = 5, y = 1;
+        f.RoadPath(x, y, 4, 18);
+        f.PlaceDivision(1, 1, 5, 9);
+        CheckOverallInfluence(1);
+        EXPECT_EQ(LocalMap.InMp[5][11], 1);
+    }
+    // The same column with no road on row 10: nothing crosses the gap, and
+    // nothing is left of the map built before.
+    test::MapFixture f(20, 20);
+    int x = 5, y = 1;
+    f.RoadPath(x, y, 4, 8);  // rows 1..9
+    y = 11;
+    f.RoadPath(x, y, 4, 8);  // rows 11..19
+    f.PlaceDivision(1, 1, 5, 9);
+    CheckOverallInfluence(1);
+    const std::vector<Integer> alone = InfluenceOfRows(4, 9);
+    EXPECT_GT(alone.back(), 0);
+    EXPECT_EQ(InfluenceOfRows(10, 14), std::vector<Integer>(5, 0));
+    EXPECT_FALSE(LocalMap.NMp[5][11]);
+    // An enemy beyond the gap holds its own piece and leaves the other alone.
+    f.PlaceDivision(2, 2, 5, 11);
+    CheckOverallInfluence(1);
+    EXPECT_EQ(InfluenceOfRows(4, 9), alone);
+    EXPECT_EQ(LocalMap.InMp[5][10], 0);
+    EXPECT_LT(LocalMap.InMp[5][11], 0);
 }
 
 TEST(LocalMap, WhereBothSidesReachTheRoadIsNeutralButMarked) {
@@ -57,9 +101,8 @@
     f.PlaceDivision(4, 2, 5, 12);
     f.PlaceDivision(5, 2, 5, 12);
     CheckOverallInfluence(1);
-    std::vector<Integer> got;
-    for (int r = 4; r <= 14; ++r) got.push_back(LocalMap.InMp[5][r]);
-    EXPECT_EQ(got, (std::vector<Integer>{1, 1, 1, 2, 1, 0, -1, -1, -2, -2, -1}));
+    EXPECT_EQ(InfluenceOfRows(4, 14),
+              (std::vector<Integer>{1, 1, 1, 2, 1, 0, -1, -1, -2, -2, -1}));
     EXPECT_TRUE(LocalMap.NMp[5][9]);
     // Seen from the other side the signs turn round.
     CheckOverallInfluence(2);
